Checking whether a level holds a right leaves the shared TbNiv table with its filter switched off, in another order and possibly on another record. After the check answers, TbNiv should have its earlier filter switch, order and current record back, so that asking about a right does not disturb other users of that table.

levelGrants works directly on global->TbNiv, which belongs to the global data module and is therefore shared. To find the level's record it calls setFiltered(false), sets the order to cod_niv;mod_niv and moves the cursor with locate. None of this is undone, neither when locate finds nothing and the function returns false, nor when it goes on to read ace_niv. The function only answers a question, yet it changes what any other code working on TbNiv sees afterwards. Rights are asked for all over the program, in the registers and the main window, so this side effect can come at almost any moment.

Suppose TbNiv is filtered, has an empty indexFieldNames and stands on a record of level 3, and level 2 is asked for position 4 of CAD_CLI, where its ace_niv is "SNSN". The present code answers false and leaves TbNiv unfiltered, ordered by cod_niv;mod_niv, on the level 2 record. The new code gives the same false, but TbNiv is filtered again, has its empty indexFieldNames back and stands on the level 3 record. If level 2 has no record for the module, the present code returns false at once. In the new code rights stays empty, so any position falls outside it and the answer is still false, and this path restores the table too.

I record the filter switch, the order and the bookmark before the lookup and put them back once ace_niv has been copied into a QString. The bookmark has to go last, because it must be looked up in the restored view; Table documents that it survives changes of order and filter. An empty view has no record to return to, so I store -1 and skip gotoBookmark. I considered restoring in a destructor, but Table throws DbError on engine failures and an exception leaving a destructor would end the program. With an explicit call, a failed lookup still propagates as it does now, without the restoration. A second Table opened just for the check would also leave TbNiv alone, but it would mean opening the file for every rights question.

The restoration probably costs an extra reading of the record list when the order or filter really differs, which seems acceptable for a table of level rights. A range cannot be saved the same way, since Table has no getter for it; whether anything sets one on TbNiv still has to be checked. A test should set a filter, an order and a current record on TbNiv, call levelGrants once for a module with a record and once for one without, and compare filtered(), indexFieldNames() and bookmark() before and after. It should also confirm that a filter hiding the level's record still does not change the answer.

@@ -21,6 +21,25 @@
 {
 public:
     bool release(int, const QString &) override { return false; }
+};
+
+// The filter switch, order and current record of a shared table, to be put back after a lookup.
+struct CursorPlace
+{
+    explicit CursorPlace(const Table &table)
+        : filtered(table.filtered()), order(table.indexFieldNames()), record(table.isEmpty() ? -1 : table.bookmark()) {}
+    void restore(Table &table) const
+    {
+        table.setFiltered(filtered);
+        table.setIndexFieldNames(order);
+        // Last, since the record is looked up in the view just restored.
+        if (record >= 0)
+            table.gotoBookmark(record);
+    }
+
+    const bool filtered;
+    const QString order;
+    const qint64 record; // -1 when the view was empty
 };
 } // namespace
 
@@ -60,13 +79,16 @@
     if (!global)
         return false;
     Table &levels = global->TbNiv;
+    const CursorPlace place(levels);
     // The filter is switched off first so a filter left on TbNiv elsewhere cannot hide the level's
     // record.
     levels.setFiltered(false);
     levels.setIndexFieldNames(QStringLiteral("cod_niv;mod_niv"));
-    if (!levels.locate(QStringLiteral("cod_niv;mod_niv"), {level, module}))
-        return false;
-    const QString rights = levels.asString(QStringLiteral("ace_niv"));
+    // Without a record the rights stay empty, which refuses any position.
+    QString rights;
+    if (levels.locate(QStringLiteral("cod_niv;mod_niv"), {level, module}))
+        rights = levels.asString(QStringLiteral("ace_niv"));
+    place.restore(levels);
     // ace_niv holds one flag per position, counted from 1: with rights "SNSN", position 3 is 'S'
     // and granted, position 2 is 'N', and position 0 or 5 falls outside and is refused.
     return position >= 1 && position <= rights.size() && rights[position - 1] == QLatin1Char('S');
